ScanDouble promises to read what scanf's "%lf" reads, but some texts come out badly wrong. When a number does not fit a double, its choice between infinity and zero can be the wrong one. A tiny number written out in full becomes infinity, a huge one with a small negative exponent becomes zero, and some tiny hexadecimal numbers become infinity. A sign, "inf" or "nan" directly after "0x" is also accepted as part of the number. Out-of-range numbers should become infinity or zero according to their actual size. Malformed "0x" texts should read as 0, with the position left on the "x".

ScanDouble leaves the conversion to std::from_chars and then repairs the cases where from_chars and strtod differ. Two of these repairs are weaker than their comments suggest. One is the handling of result_out_of_range, and the other is the handling of the "0x" prefix. Both let a malformed or extreme text through with a value that has little to do with what is written.

from_chars reports the same error code for a number that is too large and for one that is too small, so ScanDouble has to tell them apart itself. At present it assumes infinity and then looks for the first of the characters "eEpP" in the token. If a minus follows that character, it switches to zero. That treats the sign of the exponent as if it were the sign of the whole order of magnitude, and the two agree only while the digits before the exponent are few.

Three kinds of text break that assumption. A decimal point followed by several hundred zeros and a 1 has no exponent, so an underflow becomes infinity. A 400-digit integer followed by e-5 is still far above the largest double, yet the minus turns it into zero. In hexadecimal, 'e' is an ordinary digit, so the search can stop at a digit and never reach the real exponent after 'p'.

The text "0x1ep-5000" shows the last case. The present search finds the 'e' of "1e", sees a 'p' after it instead of a minus, and leaves the magnitude at infinity, although the number is far below the smallest double. With the new rule, the digits "1e" give an order of 2 hexadecimal places, which is 8 binary places. The exponent adds -5000, the sum is -4992, and the result is zero.

The reliable measure is the place of the leading nonzero digit combined with the exponent. I count the digits before the point from the first nonzero one onwards, or subtract one for each zero directly after the point when nothing nonzero has come before. For hexadecimal digits I multiply that count by four, because the exponent after 'p' is a power of two. The sign of the sum then decides. An exact comparison with the limits of double is unnecessary, because from_chars has already established that the number is out of range. An overflow therefore gives a sum in the hundreds or more, and an underflow gives one well below zero.

For the 400-digit integer with e-5, the order is 400, the sum is 395, and the result is infinity where the present lines give zero. The familiar cases keep their results: "1e400" gives 401 and so infinity, and "1e-400" gives -399 and so zero. The sign of the number is still applied afterwards through negative, so a negative overflow still becomes negative infinity.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a long long. I stop adding digits once the value passes 10^15. That saturation cannot change the decision, because the digit count would have to reach a comparable size to outweigh it, and no text in memory is that long. The exponent letter is found by walking past the digits and the point, so a hexadecimal 'e' is consumed as the digit it is.

Calling strtod for the out-of-range cases would be shorter, but it consults the locale, and this code exists to avoid exactly that. Patching the character search so that hexadecimal looks only for 'p' would cure one of the three kinds of text and leave the other two. Working from the digits covers them all with one rule, so I prefer a small helper next to ScanDouble.

The prefix handling has a related fault. After skipping "0x", the code passes the rest directly to from_chars, which accepts a minus of its own and also the words "inf" and "nan". So "0x-5" currently reads as -5, and "0xinf" reads as infinity. strtod requires a hexadecimal digit or a point there and otherwise takes only the "0". This also matters to the new range decision, because a stray minus would sit in front of the digits that it counts.

I therefore check the first character after the prefix before calling from_chars. If it is neither a hexadecimal digit nor a point, I set the result to invalid_argument, so the existing fallback applies. That fallback already gives 0 and leaves the position on the "x" for "0xg". With the check, "0x-5" gives 0 and the position after the "0", instead of -5 and the end of the text. A lone point after the prefix still goes to from_chars, which rejects it, and so reaches the same fallback.

The callers gain from this without changing. The map file reader expects a comma straight after each coordinate, and the TSPLIB reader requires the position to reach the end of the text, so both now refuse "0x-5" instead of taking it as a number. The settings reader accepts the catastrophe factor only if it is finite, so a tiny factor written out in full now passes that test as zero, where infinity fails it. The signature and the meaning of the return value stay as they are.

Tests should pin down both directions of the range decision in decimal and in hexadecimal: a long run of zeros after the point, a long integer with a small negative exponent, "0x1ep-5000" and "0x1ep+5000". Plain "1e400" and "1e-400" belong beside them, to guard what already works. For the prefix, "0x-5", "0xinf" and "0xnan" should each give 0 with the position on the "x", while "0x.8" should still give 0.5. An exponent with dozens of digits is worth a case too, since it exercises the saturation.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text without consulting the locale. Both scanners work on a local
  * index and write back the position and value at their end, so a failed scan leaves the caller's
  * variables as they were. A successful scan leaves the position just after the number, ready for
- * the next call.
+ * the next call. A number too large or too small for a double is not a failure: as with strtod, it
+ * reads as infinity or zero.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,14 @@
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A decimal digit or, with hex set, a hexadecimal one.
+static bool IsNumberDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 std::string FormatFixed6(double value)
@@ -60,6 +69,48 @@
     return true;
 }
 
+// For a number that from_chars found out of range: true if it is too small for a double, false if
+// it is too large. The range [first, last) holds the number without its sign and "0x" prefix.
+static bool IsBelowRange(const char* first, const char* last, bool hex)
+{
+    // The place of the leading nonzero digit: 1 for "5", 3 for "500", 0 for "0.5", -1 for "0.05".
+    long long order = 0;
+    bool seenNonzero = false;
+    bool afterPoint = false;
+    const char* p = first;
+    for (; p != last && (*p == '.' || IsNumberDigit(*p, hex)); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            seenNonzero = true;
+        if (seenNonzero && !afterPoint)
+            ++order;
+        else if (!seenNonzero && afterPoint)
+            --order;
+    }
+    long long exponent = 0;
+    if (p != last) {
+        ++p;  // the exponent letter
+        bool negative = false;
+        if (p != last && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        for (; p != last && IsNumberDigit(*p, false); ++p) {
+            // Beyond this limit no text is long enough for its digits to outweigh the exponent.
+            if (exponent <= 1000000000000000LL)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is four of them.
+    // Numbers out of range are so far from 1 that the sign of the sum decides.
+    return order * (hex ? 4 : 1) + exponent < 0;
+}
+
 bool ScanDouble(const std::string& text, std::size_t& pos, double& value)
 {
     std::size_t i = pos;
@@ -75,10 +126,16 @@
     double magnitude = 0.0;
     std::from_chars_result result;
     // from_chars does not accept a "0x" prefix itself, so it is recognised and skipped here.
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        result = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
+    const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    const char* digits = hex ? first + 2 : first;
+    if (hex) {
+        // from_chars would also take a minus, "inf" or "nan" here, which may not follow "0x".
+        if (digits < last && (*digits == '.' || IsNumberDigit(*digits, true)))
+            result = std::from_chars(digits, last, magnitude, std::chars_format::hex);
+        else
+            result = {digits, std::errc::invalid_argument};
         if (result.ec == std::errc::invalid_argument) {
-            // "0x" with nothing hexadecimal after it reads as the number 0.
+            // "0x" with no hexadecimal number after it reads as the number 0.
             magnitude = 0.0;
             // For "0xg" the number ends after the "0", and the position is left on the "x".
             result.ptr = first + 1;
@@ -95,13 +152,12 @@
         return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero.
-        magnitude = std::numeric_limits<double>::infinity();
-        // from_chars reports range errors for tiny values too; tell them apart
-        // by the exponent's sign.
-        const std::string token(first, result.ptr);
-        auto e = token.find_first_of("eEpP");
-        if (e != std::string::npos && e + 1 < token.size() && token[e + 1] == '-')
+        // from_chars reports both with the same error; the digits and the
+        // exponent together tell them apart.
+        if (IsBelowRange(digits, result.ptr, hex))
             magnitude = 0.0;
+        else
+            magnitude = std::numeric_limits<double>::infinity();
     }
     value = negative ? -magnitude : magnitude;
     pos = static_cast<std::size_t>(result.ptr - text.data());
